When a check in the connection state tests fails, its message identifies the state and the event by number, as in "from 3 on 2", or by a bare step index in the exchange cases. Whoever reads it has to count enumerators in the header to learn what broke.

Failure messages should give states and events by the names their enums use. For a wrong transition they should also say where the event led and what was expected. The naming itself needs a check, so that a listed state or event cannot lack a name or share one. The existing expectations stay as strict as they are.

The transition test walks the legal table and then the remaining pairs of state and event, and both loops describe a failure by casting the enums to int. The test of time bounds does the same in its SCOPED_TRACE. The exchange test gives only "step " and an index. These messages are correct, but they are hard to use: the reader has to open the enum declarations and count, or find the case by its name and count its steps.

Take the legal transition from RunningHandler on Deferred to AwaitingAnswer. In the enums RunningHandler has the value 3 and Deferred has the value 2, so a broken Next produces "from 3 on 2" today. With names, and assuming Next wrongly returns nullopt, the message reads "from RunningHandler on Deferred led to no state, expected AwaitingAnswer". That can be compared directly with the table row.

The result of the transition deserves a name as much as its inputs do. ConnectionState is a scoped enum, so gtest has no enumerator name to print for the two sides of EXPECT_EQ. It probably shows a number or raw bytes, depending on its version. I therefore keep the value Next returns in a local, compare that local, and put its name in the message. An empty optional needs its own wording, so one overload of NameOf takes std::optional<S> and says "no state" when it is empty.

The obvious gtest mechanism would be a PrintTo overload for each enum. It has to be found by argument-dependent lookup, which means declaring it in kcd::web itself and not in the unnamed namespace these tests live in. If another test source prints the same enums without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers that stay in the unnamed namespace avoid that question, and the cost is only that each message calls them explicitly.

Putting name functions next to the enums in the header would also work, but only the tests need the names, and the production code should not grow for them. Inside the test source I prefer a table of pairs to an array of strings in the order of kStates. With pairs, each name sits beside its enumerator, so reordering one list cannot silently attach the wrong name to a state. A switch for each enum would be sound too, but it takes noticeably more lines for 13 states and 15 events.

The lookup is the same for both enums, so one small template, NameIn, does it, and two NameOf overloads choose the table. The tables are tiny and the lookup is a linear scan, which does not matter in a test. A value that is missing from its table comes back as its number, so a forgotten entry makes a message no worse than it is now, and the helper never has to fail in the middle of reporting something else.

That fallback could hide an omission, so a test should pin the tables down. It goes over kStates and kEvents, checks that each name differs from the plain number, and inserts each name into a set to check that it has not occurred before. If someone adds a state to kStates and forgets its name, the first check fails. If someone copies a row and changes only the enumerator, the second check fails. One set serves both enums, because no state name equals an event name today, and keeping it that way stops a message from being ambiguous.

In the exchange test the trace should say where the machine stood, so the state before the event has to be read ahead of SCOPED_TRACE. Moving that line up is safe, because Now only loads the state and nothing fires in between. In the StreamedAnswer case, the step at index 2 fires PieceQueued while the head is still being written. If the machine wrongly accepted it, the trace today is "step 2". It becomes "step 2 from WritingStreamHead on PieceQueued", and the state check adds the state the machine is in and the one that was expected.

The conditions themselves do not change. The legal loop still compares the result of Next with t.to, and the other loop still compares it with std::nullopt. The exchange still checks both what Fire returns and the state afterwards, with value_or(before) standing for a refused event. The trace in the time bound test changes only its text, and the two expectations below it stay as they are.

The new code uses std::string_view and std::pair by name, so I include their headers directly and do not rely on another header to bring them in. Nothing outside this test source has to change, because the helpers have internal linkage and the enums are used as they are declared.

@@ -7,7 +7,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kcd::web {
@@ -24,6 +26,39 @@
                          E::AnsweredStream, E::Refused,      E::ReadExpired,    E::KeptAlive,
                          E::Pipelined,      E::FirstByte,    E::RefusalWritten, E::StreamStarted,
                          E::PieceQueued,    E::PieceWritten, E::Close};
+
+// The states and events by name, for failure messages: gtest cannot name a scoped enum's value.
+constexpr std::pair<S, std::string_view> kStateNames[] = {
+    {S::ReadingHead, "ReadingHead"},       {S::ReadingBody, "ReadingBody"},
+    {S::TimedOut, "TimedOut"},             {S::RunningHandler, "RunningHandler"},
+    {S::AwaitingAnswer, "AwaitingAnswer"}, {S::WritingAnswer, "WritingAnswer"},
+    {S::Idle, "Idle"},                     {S::WritingRefusal, "WritingRefusal"},
+    {S::Lingering, "Lingering"},           {S::WritingStreamHead, "WritingStreamHead"},
+    {S::Streaming, "Streaming"},           {S::WritingStream, "WritingStream"},
+    {S::Closed, "Closed"},
+};
+constexpr std::pair<E, std::string_view> kEventNames[] = {
+    {E::HeadRead, "HeadRead"},             {E::RequestRead, "RequestRead"},
+    {E::Deferred, "Deferred"},             {E::Answered, "Answered"},
+    {E::AnsweredStream, "AnsweredStream"}, {E::Refused, "Refused"},
+    {E::ReadExpired, "ReadExpired"},       {E::KeptAlive, "KeptAlive"},
+    {E::Pipelined, "Pipelined"},           {E::FirstByte, "FirstByte"},
+    {E::RefusalWritten, "RefusalWritten"}, {E::StreamStarted, "StreamStarted"},
+    {E::PieceQueued, "PieceQueued"},       {E::PieceWritten, "PieceWritten"},
+    {E::Close, "Close"},
+};
+
+// The name value has in names; its number when it has none there.
+template <class T, std::size_t N>
+std::string NameIn(const std::pair<T, std::string_view> (&names)[N], T value) {
+  for (const auto& [named, name] : names)
+    if (named == value) return std::string(name);
+  return std::to_string(static_cast<int>(value));
+}
+std::string NameOf(S state) { return NameIn(kStateNames, state); }
+std::string NameOf(E event) { return NameIn(kEventNames, event); }
+// What Next gave: a state, or none for a refused event.
+std::string NameOf(std::optional<S> state) { return state ? NameOf(*state) : "no state"; }
 
 struct Transition {
   S from;
@@ -67,14 +102,16 @@
   std::set<std::pair<S, E>> legal;
   for (const Transition& t : LegalTransitions()) {
     legal.insert({t.from, t.event});
-    EXPECT_EQ(Next(t.from, t.event), t.to)
-        << "from " << static_cast<int>(t.from) << " on " << static_cast<int>(t.event);
+    const std::optional<S> to = Next(t.from, t.event);
+    EXPECT_EQ(to, t.to) << "from " << NameOf(t.from) << " on " << NameOf(t.event) << " led to "
+                        << NameOf(to) << ", expected " << NameOf(t.to);
   }
   for (S s : kStates) {
     for (E e : kEvents) {
       if (legal.contains({s, e})) continue;
-      EXPECT_EQ(Next(s, e), std::nullopt)
-          << "from " << static_cast<int>(s) << " on " << static_cast<int>(e);
+      const std::optional<S> to = Next(s, e);
+      EXPECT_EQ(to, std::nullopt) << "from " << NameOf(s) << " on " << NameOf(e) << " led to "
+                                  << NameOf(to) << ", expected a refusal";
     }
   }
 }
@@ -89,6 +126,18 @@
   EXPECT_EQ(reached.size(), std::size(kStates));
   EXPECT_EQ(left.size(), std::size(kStates) - 1);
   EXPECT_FALSE(left.contains(S::Closed));
+}
+
+TEST(ConnectionStateTest, EveryStateAndEventHasANameOfItsOwnForFailureMessages) {
+  std::set<std::string> names;
+  for (S s : kStates) {
+    EXPECT_NE(NameOf(s), std::to_string(static_cast<int>(s)));
+    EXPECT_TRUE(names.insert(NameOf(s)).second) << NameOf(s);
+  }
+  for (E e : kEvents) {
+    EXPECT_NE(NameOf(e), std::to_string(static_cast<int>(e)));
+    EXPECT_TRUE(names.insert(NameOf(e)).second) << NameOf(e);
+  }
 }
 
 TEST(ConnectionStateTest, WaitsOnTheClientAreTimedAndOnlyConnectionsWithoutWorkMakeRoom) {
@@ -109,7 +158,7 @@
   };
   ASSERT_EQ(std::size(cases), std::size(kStates));
   for (const auto& [state, bound, mayMakeRoom] : cases) {
-    SCOPED_TRACE(static_cast<int>(state));
+    SCOPED_TRACE(NameOf(state));
     EXPECT_EQ(BoundLength(BoundOf(state), limits), bound);
     EXPECT_EQ(MayMakeRoom(state), mayMakeRoom);
   }
@@ -133,10 +182,12 @@
   ASSERT_EQ(machine.Now(), S::ReadingHead);  // a connection starts waiting for its request
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
     const S before = machine.Now();
+    SCOPED_TRACE("step " + std::to_string(i) + " from " + NameOf(before) + " on " +
+                 NameOf(step.event));
     EXPECT_EQ(machine.Fire(step.event), step.state.has_value());
-    EXPECT_EQ(machine.Now(), step.state.value_or(before));
+    EXPECT_EQ(machine.Now(), step.state.value_or(before))
+        << "now " << NameOf(machine.Now()) << ", expected " << NameOf(step.state.value_or(before));
   }
 }
 
